The 3D sound node tests never check the reference that the node holds on its sound. A node that stops a sound but keeps the reference forever passes them. Several calls on a playing node are also untested: `setDistances`, `stopAndDisable`, and an attribute read that changes the file name or the 2D flag. The tests should confirm that the node holds one reference while a sound plays and gives it back when the sound finishes in random mode, is replaced or is stopped. They should also cover those untested calls. The node itself stays as it is.

The node gets its sound from the engine with a reference of its own. In `FakeSoundEngine`, a new `FakeSound` starts with a `ReferenceCount` of 1 for the engine, and the play call raises it to 2 before handing the sound out. When the node lets go, the count should return to 1. The fake keeps this number in a public member, but the present checks never read it, so the number has no influence on any result.

The removal test shows the hole most clearly. It animates a looping node once, removes it, and then expects `sound->Stopped` to be true and `node->sound()` to be null. Suppose the node calls `stop()`, sets its pointer to null and forgets `drop()`. Then `Stopped` is true and the pointer is null, so both expectations hold although `ReferenceCount` is still 2. With a check of the count, the same node fails with the message that the reference count is 2 and not 1.

The opposite mistake is just as invisible. If the node drops its reference too early but keeps the pointer, the count is 1 while the sound still plays. The engine's reference keeps the object alive, so nothing crashes in the tests, and the later `finish()` call works as before. With an engine that gives up its own reference earlier, that node would be left with a dangling pointer. The count therefore has to be checked in both states: 2 while the node plays the sound and 1 afterwards.

I put both checks into the fixture as small functions that return an `AssertionResult`. `heldBy` takes the node and the sound, and fails if there is no sound, if the node points to a different one, or if the count is not 2. `givenBack` takes the sound alone, because the node has already forgotten it by then. Comparing bare numbers at each place would also work, but a failure would then print two integers without saying which of the three conditions is broken.

A third helper, `fakeOf`, does the cast from the node's `ISound` to `FakeSound`. The tests now repeat that `static_cast` wherever they finish a sound or keep a pointer to it, and the random and extreme interval tests call `finish()` directly on the cast result. I need the pointer to survive the frame in which the node lets go, so these places need a named variable anyway. Reading the sound after that frame is safe, since the engine keeps one reference to every sound it made.

In the random mode test, the frame at 5000 finds the sound finished and sets `node->sound()` to null. That is the only place there where a sound ends by itself, so the count must go back to 1 in that frame. I deliberately do not expect `Stopped` at this point. `finish()` sets only `Finished`, and whether the node also calls `stop()` on a sound that has run out is its own business. The recorded play line contains neither `looped` nor a position, so `Looped` and `Is3D` can be expected to be false.

The extreme interval test takes the same path with frame times close to the end of the `u32` range. Its two halves each finish one sound, and I check the count in both. In the second half I ask only about the finished sound and add no expectation about `node->sound()`, because the present lines state nothing about that pointer there and the count answers my question without it.

The play-once part calls `finish()` right after the first frame, so nothing shows what a frame does while the sound is still running. I add a frame at 24 before the finish and expect the node to hold the same sound with the same count. The total of two play calls at the end of that test stays valid, because the extra frame must not start anything.

The test of a node made by the creator already fixes the order of the calls at the start and the recorded `setPosition (5,0,0)`. I add the resulting state after the move: the sound is 3D, looped and not paused, its position is (5,0,0), and the node holds it once. The position is compared through `FakeSoundEngine::vector`, which yields the same text form as the recorded calls, so no comparison or print operator for vectors is needed.

For the attribute read, the existing part with `play_once` proves that a changed mode stops the first sound, and one more line there checks its reference. A changed file name and a changed 2D flag need their own test. I keep that node looping, because a play-once node has a memory of having played, and how it treats a new file is a separate question. In looping mode, the next frame simply has to play whatever the attributes now describe.

That test starts by writing the attributes and reading them back unchanged, which must leave the first sound running. Then it stores `other.wav` as `SoundFileName` with a null literal list, which keeps the literals already in the bag, and later stores true as `PlayAs2D`. After each of the two changes I look at the result only after the following `animate`. The statement is then that the old sound is stopped and given back and that a new one with the right name or kind has taken its place. At the end there are two 3D plays and one 2D play.

`setDistances` is described in the node's header as storing both values and passing on to a playing sound only those above 0. With the default node, the sound starts with a minimum distance of 100. After `setDistances(30, 400)` it must have 30 and 400. After `setDistances(0, 500)` it must have 30 and 500, while `node->minDistance()` returns 0. After `setDistances(60, -1)` it must have 60 and 500, while `node->maxDistance()` returns -1. Mixing a usable value with an unusable one in the same call shows that each distance is judged separately, which two unusable values together would not show.

`stopAndDisable` promises mode nothing and a stopped sound. The test checks both, together with the returned reference, and then runs another frame to confirm that no new play call appears. It also sets looping again and expects a second sound. That pins the meaning of the call as a switch that can be reversed, with the file name kept, and not as a final state.

The node needs no change for any of this, since the expectations follow from its header, from the recorded calls and from the way the fake counts. The existing expectations stay. Two null checks, one in the attribute test and one in the removal test, are replaced by `heldBy`, which fails on a null sound as well and asks for more. The comment at the top of the file describes what the tests cover, so it has to mention the reference and the calls on a playing node too.

@@ -1,6 +1,7 @@
 // The program's 3D sound node over the fake sound engine: the four play
 // modes as animate runs them, the sound following the node, the attribute
-// read's seven steps, removal, the block, and a null engine.
+// read's seven steps, the reference the node holds on its sound and gives
+// back, the calls on a playing node, removal, the block, and a null engine.
 
 #include "player/KestoCreatorHooks.h"
 #include "player/KestoRuntimeRandom.h"
@@ -40,6 +41,31 @@
         node->setFileName(file);
         node->releaseReference();
         return node;
+    }
+
+    // The node's sound as the fake that it is, or null while the node holds none.
+    static FakeSound* fakeOf(const CKesto3DSoundSceneNode* node) { return static_cast<FakeSound*>(node->sound()); }
+
+    // Whether the node plays this very sound and holds exactly one reference to it. The engine
+    // keeps one for itself, so the count is 2 then.
+    static ::testing::AssertionResult heldBy(const CKesto3DSoundSceneNode* node, const FakeSound* sound)
+    {
+        if (!sound)
+            return ::testing::AssertionFailure() << "there is no sound";
+        if (node->sound() != sound)
+            return ::testing::AssertionFailure() << "the node holds another sound or none";
+        if (sound->ReferenceCount != 2)
+            return ::testing::AssertionFailure() << "the reference count is " << sound->ReferenceCount << ", not 2";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether only the engine's reference is left. That one keeps the sound readable after the
+    // node has let it go.
+    static ::testing::AssertionResult givenBack(const FakeSound* sound)
+    {
+        if (sound->ReferenceCount != 1)
+            return ::testing::AssertionFailure() << "the reference count is " << sound->ReferenceCount << ", not 1";
+        return ::testing::AssertionSuccess();
     }
 
     KestoNodeWorld world;
@@ -74,6 +100,13 @@
     EXPECT_EQ(engine->Calls.back(), "sound wind.ogg setPosition (5,0,0)");
     // Still one play call after the move: the running sound is shifted, not started again.
     EXPECT_EQ(engine->count("playFile"), 1);
+    // What the calls above leave behind in the sound itself.
+    FakeSound* sound = engine->lastSound();
+    ASSERT_TRUE(heldBy(node, sound));
+    EXPECT_TRUE(sound->Is3D);
+    EXPECT_TRUE(sound->Looped);
+    EXPECT_FALSE(sound->Paused);
+    EXPECT_EQ(FakeSoundEngine::vector(sound->Position), "(5,0,0)");
 }
 
 TEST_F(Kesto3DSound, RandomModePlaysAgainOneSpanAfterTheFinish)
@@ -99,11 +132,16 @@
         EXPECT_EQ(engine->callsFrom(before)[0], "playFile2D beep.wav paused track mode 0");
         // 2D in random mode: no distances.
         EXPECT_EQ(engine->count("sound beep.wav setMinDistance"), 0);
-        static_cast<FakeSound*>(node->sound())->finish();
+        FakeSound* sound = fakeOf(node);
+        ASSERT_TRUE(heldBy(node, sound));
+        EXPECT_FALSE(sound->Is3D);
+        EXPECT_FALSE(sound->Looped);
+        sound->finish();
         // This frame finds the sound finished, lets it go and fixes the next time, counted from
         // the frame's time and not from the start of the sound.
         node->animate(5000);
         EXPECT_EQ(node->sound(), nullptr);
+        EXPECT_TRUE(givenBack(sound));
         // 6000 or 6001, depending on whether the drawn number is even or odd.
         const u32 expected = 5000u + 1000u + static_cast<u32>(r % 2);
         EXPECT_EQ(node->nextPlayTime(), expected);
@@ -127,17 +165,23 @@
     // be computed in that type.
     node->setIntervals(std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max());
     node->animate(10);
-    static_cast<FakeSound*>(node->sound())->finish();
+    FakeSound* widest = fakeOf(node);
+    ASSERT_TRUE(heldBy(node, widest));
+    widest->finish();
     node->animate(0xfffffff0u);
     EXPECT_EQ(node->sound(), nullptr);
+    EXPECT_TRUE(givenBack(widest));
     node = addSound();
     node->setPlayMode(CKesto3DSoundSceneNode::EPM_RANDOM);
     // The same extremes swapped: the maximum lies below the minimum, so the span falls back to the
     // small one, as with 1000 and 400 above.
     node->setIntervals(std::numeric_limits<s32>::max(), std::numeric_limits<s32>::min());
     node->animate(20);
-    static_cast<FakeSound*>(node->sound())->finish();
+    FakeSound* swapped = fakeOf(node);
+    ASSERT_TRUE(heldBy(node, swapped));
+    swapped->finish();
     node->animate(0xfffffff0u);
+    EXPECT_TRUE(givenBack(swapped));
     // The sum is 0x17fffffef, and the cast keeps the low 32 bits, 0x7fffffef. The node's time
     // wraps in the same way, plus the 0 or 1 it draws.
     const u32 base = static_cast<u32>(0xfffffff0ull + 0x7fffffffull);
@@ -164,7 +208,13 @@
     played->animate(16);
     EXPECT_EQ(engine->count("sound beep.wav setMinDistance"), 0) << "0 is never passed";
     EXPECT_EQ(engine->count("sound beep.wav setMaxDistance 40"), 1);
-    static_cast<FakeSound*>(played->sound())->finish();
+    FakeSound* sound = fakeOf(played);
+    ASSERT_TRUE(heldBy(played, sound));
+    EXPECT_FALSE(sound->Looped);
+    // A frame while the sound still runs keeps it and starts no other.
+    played->animate(24);
+    EXPECT_TRUE(heldBy(played, sound));
+    sound->finish();
     played->animate(32);
     // One call for missing.wav and one for beep.wav. The empty name adds none, so it was turned
     // away before the engine was asked.
@@ -201,8 +251,8 @@
 {
     CKesto3DSoundSceneNode* node = addSound();
     node->animate(16);
-    FakeSound* first = static_cast<FakeSound*>(node->sound());
-    ASSERT_NE(first, nullptr);
+    FakeSound* first = fakeOf(node);
+    ASSERT_TRUE(heldBy(node, first));
 
     // Each part writes a fresh bag from the node and changes one value, so the read sees a single
     // difference and its effect can be told apart from the rest.
@@ -234,6 +284,7 @@
     // next animate.
     node->readAttributes(mode.get());
     EXPECT_TRUE(first->Stopped);
+    EXPECT_TRUE(givenBack(first));
     EXPECT_EQ(node->sound(), nullptr);
     EXPECT_EQ(node->playMode(), CKesto3DSoundSceneNode::EPM_PLAY_ONCE);
     node->animate(32);
@@ -248,6 +299,97 @@
         node->readAttributes(bag.get());
         EXPECT_EQ(node->volume(), v.second);
     }
+}
+
+TEST_F(Kesto3DSound, AFileOr2DFlagChangedByTheAttributeReadReplacesTheSound)
+{
+    // Known to the engine beforehand, so the name is one of the choices in the bag.
+    engine->addFileSource("other.wav", sonavert::ESM_AUTO, false);
+    CKesto3DSoundSceneNode* node = addSound();
+    node->animate(16);
+    FakeSound* first = fakeOf(node);
+    ASSERT_TRUE(heldBy(node, first));
+
+    // The node's own values read back change nothing, so the sound goes on.
+    Attributes same;
+    node->writeAttributes(same.get());
+    node->readAttributes(same.get());
+    node->animate(32);
+    EXPECT_TRUE(heldBy(node, first));
+    EXPECT_FALSE(first->Stopped);
+
+    // The null list keeps the choices that the bag already has.
+    Attributes file;
+    node->writeAttributes(file.get());
+    file->storeEnum("SoundFileName", "other.wav", nullptr);
+    node->readAttributes(file.get());
+    EXPECT_STREQ(node->fileName().c_str(), "other.wav");
+    node->animate(48);
+    EXPECT_TRUE(first->Stopped);
+    EXPECT_TRUE(givenBack(first));
+    FakeSound* second = fakeOf(node);
+    ASSERT_TRUE(heldBy(node, second));
+    EXPECT_EQ(second->Name, "other.wav");
+    EXPECT_TRUE(second->Is3D);
+
+    Attributes flat;
+    node->writeAttributes(flat.get());
+    flat->storeBool("PlayAs2D", true);
+    node->readAttributes(flat.get());
+    EXPECT_TRUE(node->playsAs2D());
+    node->animate(64);
+    EXPECT_TRUE(second->Stopped);
+    EXPECT_TRUE(givenBack(second));
+    FakeSound* third = fakeOf(node);
+    ASSERT_TRUE(heldBy(node, third));
+    EXPECT_EQ(third->Name, "other.wav");
+    EXPECT_FALSE(third->Is3D);
+    EXPECT_EQ(engine->count("playFile3D"), 2);
+    EXPECT_EQ(engine->count("playFile2D"), 1);
+}
+
+TEST_F(Kesto3DSound, DistancesSetWhilePlayingReachTheSoundOnlyAboveZero)
+{
+    CKesto3DSoundSceneNode* node = addSound();
+    node->animate(16);
+    FakeSound* sound = fakeOf(node);
+    ASSERT_TRUE(heldBy(node, sound));
+    EXPECT_EQ(sound->MinDistance, 100.0f);
+    node->setDistances(30, 400);
+    EXPECT_EQ(sound->MinDistance, 30.0f);
+    EXPECT_EQ(sound->MaxDistance, 400.0f);
+    // Each distance is judged by itself: the node stores both, the sound gets the usable one.
+    node->setDistances(0, 500);
+    EXPECT_EQ(node->minDistance(), 0.0f);
+    EXPECT_EQ(sound->MinDistance, 30.0f);
+    EXPECT_EQ(sound->MaxDistance, 500.0f);
+    node->setDistances(60, -1);
+    EXPECT_EQ(node->maxDistance(), -1.0f);
+    EXPECT_EQ(sound->MinDistance, 60.0f);
+    EXPECT_EQ(sound->MaxDistance, 500.0f);
+    EXPECT_TRUE(heldBy(node, sound)) << "the same sound plays on";
+}
+
+TEST_F(Kesto3DSound, StopAndDisableIsSilentUntilAModeIsSetAgain)
+{
+    CKesto3DSoundSceneNode* node = addSound();
+    node->animate(16);
+    FakeSound* first = fakeOf(node);
+    ASSERT_TRUE(heldBy(node, first));
+    node->stopAndDisable();
+    EXPECT_TRUE(first->Stopped);
+    EXPECT_TRUE(givenBack(first));
+    EXPECT_EQ(node->sound(), nullptr);
+    EXPECT_EQ(node->playMode(), CKesto3DSoundSceneNode::EPM_NOTHING);
+    node->animate(32);
+    EXPECT_EQ(engine->count("playFile"), 1) << "mode nothing plays nothing";
+    // The file name is kept, so a mode is all that the node needs to play again.
+    node->setPlayMode(CKesto3DSoundSceneNode::EPM_LOOPING);
+    node->animate(48);
+    FakeSound* second = fakeOf(node);
+    ASSERT_TRUE(heldBy(node, second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Name, "beep.wav");
 }
 
 TEST_F(Kesto3DSound, VolumesFromABlockAreWrittenAsASaturatedPercentage)
@@ -327,10 +469,11 @@
     // can still be checked.
     node->addReference();
     node->animate(16);
-    FakeSound* sound = static_cast<FakeSound*>(node->sound());
-    ASSERT_NE(sound, nullptr);
+    FakeSound* sound = fakeOf(node);
+    ASSERT_TRUE(heldBy(node, sound));
     node->removeFromParent();
     EXPECT_TRUE(sound->Stopped);
+    EXPECT_TRUE(givenBack(sound)) << "given back at the removal, while the node still lives";
     EXPECT_EQ(node->sound(), nullptr);
     EXPECT_EQ(node->playMode(), CKesto3DSoundSceneNode::EPM_LOOPING) << "the mode is kept";
     node->releaseReference();
